Let a pitch be entered by note name. The kick's end pitch and the tom's and snare's tune show a note such as "A1" when they are locked to notes, but typing "A1" into any of them, or into the kick's start pitch, is not understood, so users have to look up the frequency. Typing a note name, with a sharp or a flat and in any case, should set these pitches to that note. With lock to note on, the result must be the note that was typed. A note outside the parameter's range should give the nearest end.

The module shows pitches with note names but probably cannot read those names back. With the lock on, the kick's end pitch goes through pitch with block[kLockToNote] > 0.0, and the tom's and snare's tune does the same with block[TomParameters::kPitch] > 0.0. The resulting text looks like "77.8 hz - D#2". Someone who reads that will reasonably type "D#2" back.

In valueOf, a parameter that is not a choice goes to TextForm::of (wanted) and then on to the comparison with shown texts. The file's opening comment says texts are split into numbers and words and matched on the closest numbers. So "A1" probably becomes the number 1 and the word "a". A pitch text starts with its frequency and "hz", so no shown text can match that word, and the user gets nothing. The processor passes the text it is given for a parameter straight to valueOf, so this is the right place to add the reading.

The first thing I need is to know which parameters are pitches, how each maps a value to hertz, and whether each is locked. Today that knowledge is spread over two cases of kickText and the whole of bodyText. If valueOf kept its own list of the same parameters, the two lists could drift apart. I therefore put the facts in one function, pitchParameter, which returns the mapping and the lock state, or nothing for a parameter that is not one of these pitches. Both text and valueOf ask it.

With that in place, text handles pitches before its switch, and kickText loses its two pitch cases. bodyText then has nothing left but plain, so it goes away: the snare's formatter ends in plain itself, and the tom falls through to the default, which is also plain. The shown texts do not change. The start pitch carries a lock state of false, for which pitch returns frequency (hz), exactly what the old case returned. The other two use the same mappings and the same flags as before.

For recognising a name, I could write a small parser for letter, accidental and octave. That would duplicate the spelling rules that noteName already takes from juce::MidiMessage::getMidiNoteName. Comparing the typed text with the names of all the notes in VoiceMath::noteFrequencies() is shorter, and it agrees with the displayed names by construction. It costs at most 256 short string comparisons each time a text is entered, which is negligible.

Asking for the names with sharps and then with flats means "Bb1" and "A#1" both give the same note. The comparison ignores case, and blanks are removed first. "b1" stays unambiguous: it equals the name B1, whereas B flat in that octave is spelled "bb1". The octave convention has to be identical in both directions, so the local middleCOctave in noteName becomes the shared constant kMiddleCOctave with the same value, 4.

The lock is the subtle part. The declared behaviour of noteAbove is to return the first note whose frequency lies strictly above the one given. If I set a locked pitch to the frequency of A1 itself, it would sit on the boundary and normally read as A#1. A locked pitch has to lie below the wanted note and no lower than the note before it. I aim halfway between those two frequencies, which leaves the largest margin on both sides, for instance when a host holds the value as a float.

Take the kick's end pitch, which is 24 + 46·v Hz, and type "A1" with the lock off. Today the result is nothing. With the new code the target is 55 Hz, so v is 31/46, about 0.6739, and the text reads "55.0 hz". With the lock on, the target is halfway between G#1 at about 51.9 Hz and A1, so about 53.5 Hz. That gives v of about 0.6404 and the text "55.0 hz - A1".

A second example is the snare's tune, 32 + 265·t² Hz, with "A2" typed and no lock. The target is 110 Hz and t is about 0.5425, which shows "110.0 hz". With the lock on, the target is about 106.9 Hz and t is about 0.532, which shows "110.0 hz - A2". In both cases the typed name comes back in the locked text.

To turn the target into a value, I considered writing the note's frequency as text and letting the existing search find it. That would be less code, but the shown text has one decimal, so the search could settle anywhere that rounds to the same tenth of a hertz. Around 55 Hz that can be off by almost 0.05 Hz, which is needless when the user has named an exact note. All three mappings rise with the value over 0..1, so bisection on the frequency itself is simple. Forty halvings go far below what a float holds.

Notes out of reach need a rule. I return exactly 0 or 1 when the target is at or beyond the frequency at that end, so "A4" on the tom's tune gives 1.0, which is 297 Hz. The declaration of valueOf promises the nearest text for typed frequencies, so this treats notes alike. The ends also work under the lock. D2, about 73.4 Hz, is above the end pitch's 70 Hz, yet a locked 70 Hz snaps to D2. Its halfway target of about 71.4 Hz is beyond the range, so the result is 1.0, and that reads as D2.

The order of checks in valueOf matters. The note reading comes after the choice list and applies only where pitchParameter returns something. An eq text such as "b 0.3" or a plain value is therefore never taken for a note. On a pitch, anything that is not exactly a note name, such as "80 hz", "80" or a full "77.8 hz - D#2", continues to the code that reads it today. So the only results that differ are those for note names on these pitches.

Morpha's pitch stays out of this. It is the top of a pitch shape and shows no note in its text, so a note name there has no displayed counterpart to agree with. The filter corner of the thump color is also in hertz, but it is not a pitch either, and a name like "A4" would not say which of the two filters is meant.

Tests should pin down the round trip: for the end pitch and for the tom's and snare's tune, with the lock on, each reachable note name should give a value whose text ends in that name. Without the lock, "A1" on the end pitch should read "55.0 hz", and "Bb1", "bb1" and "A#1" should give the same value. I would also check that "A4" on the tom gives exactly 1.0, that "A1" on the kick's start pitch gives exactly 0.0, and that a misspelt name such as "J2" still gives nothing. The public functions keep their signatures, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a parameter's value (0..1) into the text the drum pages show for a slot's drum type, and
- * typed text back into a value. text tries the type's choice list first, then a per-type formatter
- * that may read other parameters of the same block, such as the lock-to-note flags that decide
- * whether a note name is added. valueOf inverts text: a choice by its name, a plain number as
- * typed, anything else by searching values for the shown text whose numbers lie closest to the
+ * typed text back into a value. text tries the type's choice list first, then the pitches, then a
+ * per-type formatter. Other parameters of the same block may be read too, such as the lock-to-note
+ * flags that decide whether a note name is added. valueOf inverts text: a choice by its name, a
+ * pitch by the name of a note, a plain number as typed, anything else by searching values for the
+ * shown text whose numbers lie closest to the
  * typed ones. TextForm splits texts into numbers and words for that comparison.
  */
 #include "ParameterReadout.h"
@@ -45,16 +46,92 @@
     return locked ? lockedFrequency (hz) : frequency (hz);
 }
 
-juce::String kickText (int index, double v, const ParameterBlock& block)
+/** A parameter that sets a pitch: its frequency at a value, rising over 0..1, and whether that
+    frequency is locked to the note above it. */
+struct PitchParameter
+{
+    double (*toHz) (double);
+    bool locked;
+};
+
+/** The pitch at index for drumType, or nothing when the parameter is not one of these pitches. */
+std::optional<PitchParameter> pitchParameter (int drumType, int index, const ParameterBlock& block)
+{
+    if (drumType == DrumType::kKick)
+    {
+        // Only the end pitch follows the kick's lock-to-note parameter.
+        if (index == ThudraParameters::kStartPitch)
+            return PitchParameter { ThudraParameters::startPitchHz, false };
+
+        if (index == ThudraParameters::kEndPitch)
+            return PitchParameter { ThudraParameters::endPitchHz, block[ThudraParameters::kLockToNote] > 0.0 };
+    }
+
+    // The snare's body uses the tom's indices; "lock to note" is at offset 10 as the page keeps it.
+    if ((drumType == DrumType::kTom || drumType == DrumType::kSnare) && index == TomParameters::kTune)
+        return PitchParameter { [] (double v) { return (double) TomParameters::pitchHz (v); },
+                                block[TomParameters::kPitch] > 0.0 };
+
+    return std::nullopt;
+}
+
+/** The octave number of note 60, in the names shown and in those typed. */
+constexpr int kMiddleCOctave = 4;
+
+/** The note of a typed name, with a sharp or a flat ("A#1", "bb1"); blanks and case do not count. */
+std::optional<int> noteNamed (const juce::String& typed)
+{
+    const auto name = typed.removeCharacters (" ");
+
+    for (int note = 0; note < (int) VoiceMath::noteFrequencies().size(); ++note)
+        for (const bool sharps : { true, false })
+            if (name.equalsIgnoreCase (juce::MidiMessage::getMidiNoteName (note, sharps, true, kMiddleCOctave)))
+                return note;
+
+    return std::nullopt;
+}
+
+/** Halvings of 0..1 when the value of a note is looked for. */
+constexpr int kBisections = 40;
+
+/** The value that sets a pitch to note, or the nearer end of 0..1 for a note out of its range. */
+double valueAtNote (const PitchParameter& parameter, int note)
+{
+    const auto& notes = VoiceMath::noteFrequencies();
+    auto wantedHz = notes[(size_t) note];
+
+    // A locked pitch snaps to the first note strictly above it, so it has to lie between the
+    // note before and the wanted one.
+    if (parameter.locked)
+        wantedHz = (notes[(size_t) juce::jmax (0, note - 1)] + wantedHz) / 2.0;
+
+    if (wantedHz <= parameter.toHz (0.0))
+        return 0.0;
+
+    if (wantedHz >= parameter.toHz (1.0))
+        return 1.0;
+
+    double low = 0.0, high = 1.0;
+
+    for (int k = 0; k < kBisections; ++k)
+    {
+        const auto middle = (low + high) / 2.0;
+
+        if (parameter.toHz (middle) < wantedHz)
+            low = middle;
+        else
+            high = middle;
+    }
+
+    return (low + high) / 2.0;
+}
+
+juce::String kickText (int index, double v)
 {
     using namespace ThudraParameters;
 
     switch (index)
     {
-        case kStartPitch: return frequency (startPitchHz (v));
-        // The end pitch gets a note name only while the lock-to-note parameter of the same block
-        // is above zero.
-        case kEndPitch: return pitch (endPitchHz (v), block[kLockToNote] > 0.0);
         case kThumpColor: return thumpColour (v);
         case kLowEq:
         case kMidEq:
@@ -66,28 +143,14 @@
     }
 }
 
-/** The tom's and the snare's body: "tune" is the pitch, and "lock to note" (offset 10 as the
-    page keeps it) names the note above it. */
-juce::String bodyText (int index, double v, const ParameterBlock& block)
-{
-    // The lock flag is read at TomParameters::kPitch, so the snare's body is read with the tom's
-    // indices too.
-    if (index == TomParameters::kTune)
-        return pitch (TomParameters::pitchHz (v), block[TomParameters::kPitch] > 0.0);
-
-    return plain (v);
-}
-
-juce::String snareText (int index, double v, const ParameterBlock& block)
+juce::String snareText (int index, double v)
 {
     using namespace SnareParameters;
 
-    // The snare's EQ is handled here; every other snare index falls through to the tom's body
-    // text.
     if (index == kLowEq || index == kMidEq || index == kHighEq)
         return eqAmount (v);
 
-    return bodyText (index, v, block);
+    return plain (v);
 }
 
 juce::String morphaText (int index, double v)
@@ -202,6 +265,11 @@
         return item >= 0 ? std::optional<double> (ParamLayout::encodeChoice (item)) : std::nullopt;
     }
 
+    // A pitch also takes the name of a note, whether or not its text shows one.
+    if (const auto parameter = pitchParameter (drumType, index, block))
+        if (const auto note = noteNamed (wanted))
+            return valueAtNote (*parameter, *note);
+
     const auto form = TextForm::of (wanted);
 
     // A value shown as itself is taken as typed.
@@ -319,11 +387,13 @@
     if (! items.isEmpty())
         return items[juce::jlimit (0, items.size() - 1, ParamLayout::decodeChoice (value))];
 
+    if (const auto parameter = pitchParameter (drumType, index, block))
+        return pitch (parameter->toHz (value), parameter->locked);
+
     switch (drumType)
     {
-        case DrumType::kKick: return kickText (index, value, block);
-        case DrumType::kTom: return bodyText (index, value, block);
-        case DrumType::kSnare: return snareText (index, value, block);
+        case DrumType::kKick: return kickText (index, value);
+        case DrumType::kSnare: return snareText (index, value);
         case DrumType::kMorpha: return morphaText (index, value);
         case DrumType::kSample: return sampleText (index, value, block);
         default: return plain (value);
@@ -345,9 +415,8 @@
 
 juce::String noteName (int note)
 {
-    constexpr int middleCOctave = 4;
     // Sharps are used, with octave numbers counted so that middle C is C4.
-    return juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave);
+    return juce::MidiMessage::getMidiNoteName (note, true, true, kMiddleCOctave);
 }
 
 juce::String eqAmount (double v)
